The progress line builds its output in several slightly different ways. The "done/of" count is assembled by hand in three reports, decimal numbers go through separately sized character buffers, elapsed seconds are converted twice, and the control sequence that repaints the line is spelled out both when showing and when erasing. A change to any of these has to be repeated in each place and can easily drift. Give each of these jobs a single home, so that the report methods read as plain descriptions of their text. What appears on the terminal, and when, must stay the same.

The report methods should each say one thing: which words go with which numbers. At present much of their bodies is formatting machinery. `counting` declares a 64-byte buffer for one percentage, `replicated` declares a 48-byte buffer for the estimate, and `show` declares a 32-byte buffer for the elapsed time. All three do the same job, which is to print a double with a fixed number of decimals, yet each mixes that job with its own surrounding words and its own choice of size.

The same repetition appears in three other forms. `merged`, `searched` and `replicated` each join two integers with a slash through `std::to_string`. `replicated` and `show` each convert a clock difference through `std::chrono::duration<double>`. Finally, `show` and `finish` both send `kRestoreCursor`, then possibly some text, then `kClearLine`, then a flush. Erasing is therefore just repainting with empty text, but the code does not say so, and someone who alters the repaint sequence in `show` could forget `finish`.

I put four small functions in the unnamed namespace, next to the terminal controls. `decimal` formats a double with a given number of decimals, `outOf` writes the count, `secondsIn` converts a clock duration, and `rewriteLine` repaints the line with a text that may be empty. None of them needs the state of a `ProgressLine`, so free functions are enough and the class declaration stays as it is. Private members would force a header change for no gain.

I considered one larger helper that takes a format string and forwards its arguments to `snprintf`. It would remove the buffers, but the slash count and the conversion to seconds would still be repeated, and a variadic helper is harder to check than one with a double and an int. Switching to a string stream with `std::fixed` is another option, but it makes more code out of a one-line conversion. Keeping `snprintf` also keeps its rounding, which matters because the displayed digits must not change.

A bootstrap example shows that the text survives. Take criterion 3, with `replicated(10, 100)` called 30 seconds after the start. The present lines compute 30 / 10 * 90 and format ", about 270 s left", so `what` is "bootstrap 10/100 replicates, about 270 s left", and `show` wraps it as "criterion 3: bootstrap 10/100 replicates, about 270 s left, 30.0 s". In the new lines `left` is the number 270 itself, `decimal(left, 0)` gives "270", and the surrounding words come from the string expression. The resulting line is identical. The arithmetic keeps its order, dividing by `done` before multiplying, so no rounding difference can enter there.

For a simpler case, take `merged(4)` with `ancestors_` equal to 9, two seconds after the start. Both the present and the new lines write "criterion 3: 4/9 ancestral segments, 2.0 s". If this is the first showing, `kSaveCursor` goes out first, then `kRestoreCursor`, the text, `kClearLine` and the flush. On a later showing the save is skipped, because `shown_` is already true. A following `finish` passes an empty string to `rewriteLine`, which leaves restore, clear and flush, exactly the bytes sent today.

Several details need to stay put. The guard on `done <= 0` still precedes the division in `replicated`. That method still reads `now_()` once for its estimate, and `show` reads the clock again for itself, so a clock supplied from outside is consulted as often as before. The half-second and 100-millisecond checks are untouched, and `lastShown_` is still set before anything is written. `finish` still writes only when `shown_` is true, which also keeps it from dereferencing a null terminal when nothing was ever displayed.

Two formatting details differ in principle. `decimal` has one 48-byte buffer in place of three sizes, but a percentage, an elapsed time or an estimate in seconds comes nowhere near any of those limits. The criterion number now passes through `std::to_string` instead of the stream's own integer output. That would matter only for a stream set to hexadecimal or given a locale with digit grouping, which is improbable for a terminal and for small criterion numbers. The comment about a longer previous text belongs with the repaint now, so I move that explanation to `rewriteLine` and leave the one about saving the cursor in `show`.

No new behaviour needs a test, but exact output is worth pinning down, because a misplaced comma or space is the likeliest mistake here. The existing tests already start and finish a line, including one with no terminal. A useful check drives a controlled clock, captures the stream and compares whole strings: one percentage, one count, one bootstrap estimate such as the 270-second case, and the bytes that `finish` sends after a line has been displayed.

@@ -15,6 +15,28 @@
 const char* const kRestoreCursor = "\0338";
 const char* const kClearLine = "\033[K";
 
+// `value` with `decimals` digits after the point.
+std::string decimal(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A count out of its total, such as "3/9".
+std::string outOf(int done, int of) {
+    return std::to_string(done) + "/" + std::to_string(of);
+}
+
+double secondsIn(ProgressLine::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Puts `text` at the saved cursor position; an empty text erases the line. kClearLine removes
+// whatever a longer previous text left behind.
+void rewriteLine(std::ostream& terminal, const std::string& text) {
+    terminal << kRestoreCursor << text << kClearLine << std::flush;
+}
+
 }  // namespace
 
 void ProgressLine::start(int criterion, int ancestors) {
@@ -30,19 +52,17 @@
 
 void ProgressLine::counting(double fraction) {
     if (!running_) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "counting quartet votes %.0f%%", 100.0 * fraction);
-    show(text);
+    show("counting quartet votes " + decimal(100.0 * fraction, 0) + "%");
 }
 
 void ProgressLine::merged(int ancestorsMade) {
     if (!running_) return;
-    show(std::to_string(ancestorsMade) + "/" + std::to_string(ancestors_) + " ancestral segments");
+    show(outOf(ancestorsMade, ancestors_) + " ancestral segments");
 }
 
 void ProgressLine::searched(const char* stage, int done, int of) {
     if (!running_) return;
-    show(std::string("refining, ") + stage + " " + std::to_string(done) + "/" + std::to_string(of));
+    show(std::string("refining, ") + stage + " " + outOf(done, of));
 }
 
 void ProgressLine::descending(int sweep, int moves) {
@@ -53,12 +73,10 @@
 void ProgressLine::replicated(int done, int of) {
     // done <= 0 keeps the estimate from dividing by zero.
     if (!running_ || done <= 0) return;
-    const double seconds = std::chrono::duration<double>(now_() - started_).count();
-    char left[48];
     // The estimate is the average seconds per replicate times the replicates left: 30 s after 10
     // of 100 gives 30/10*90 = 270 s.
-    std::snprintf(left, sizeof left, ", about %.0f s left", seconds / done * (of - done));
-    show("bootstrap " + std::to_string(done) + "/" + std::to_string(of) + " replicates" + left);
+    const double left = secondsIn(now_() - started_) / done * (of - done);
+    show("bootstrap " + outOf(done, of) + " replicates, about " + decimal(left, 0) + " s left");
 }
 
 void ProgressLine::show(const std::string& what) {
@@ -66,20 +84,16 @@
     if (now - started_ < std::chrono::milliseconds(500)) return;
     if (shown_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    const std::string elapsed = decimal(secondsIn(now - started_), 1) + " s";
     // The cursor is saved once, at the first showing, so each rewrite restores to the same place
-    // and overwrites the last text. kClearLine removes whatever a longer previous text left
-    // behind.
+    // and overwrites the last text.
     if (!shown_) *terminal_ << kSaveCursor;
-    *terminal_ << kRestoreCursor << "criterion " << criterion_ << ": " << what << ", " << elapsed << kClearLine
-               << std::flush;
+    rewriteLine(*terminal_, "criterion " + std::to_string(criterion_) + ": " + what + ", " + elapsed);
     shown_ = true;
 }
 
 void ProgressLine::finish() {
-    if (shown_) *terminal_ << kRestoreCursor << kClearLine << std::flush;
+    if (shown_) rewriteLine(*terminal_, "");
     shown_ = false;
     running_ = false;
 }
